The connection tests leave parts of the enumerator contract unchecked. No test connects a sink after an enumerator was made, although later connections must not change what it yields. None takes several connections while more remain, or checks that each one handed out carries its own reference. None checks that an enumerator of connection points keeps the module loaded once the host has released everything else. The cookie-collecting helper also mistakes a failing Next for the end of the list. Please cover these cases, because hosts depend on them for sink and module lifetimes.

The interface header makes several promises about enumerators. They hand out a snapshot, connections made or broken later do not change it, Next gives up to `count` items and answers S_FALSE when it gave fewer, and a clone starts where its original stands. I want the tests to hold the control to the parts of this that they do not reach yet. The program itself needs no change, so every new expectation must follow from that contract or from a check that already passes.

The first gap is in the test that declares `first`, `second` and `third` and connects exactly those three sinks. It checks what happens to a snapshot when a connection is broken, but it never makes a connection after an enumerator exists. An enumerator that read the live list for new entries could therefore pass. I add a fourth sink, `late`, and connect it once `now` has been made.

Take cookies 1, 2 and 3 as an example, with cookie 2 disconnected. `now` then yields {1, 3}. At present nothing is connected after that, so the repeated read of `now` near the end of the test says nothing about new connections. In the new version `late` connects and gets, say, cookie 4. `now` must still yield {1, 3} after Reset, and a fresh enumerator must yield three cookies, including 4.

For the fresh enumerator I compare the number of cookies and count each expected cookie once, instead of comparing an ordered list. The header does not say where a new connection is placed when an older one has gone, and an implementation could reuse the free slot. An ordered comparison would make the test depend on a detail that nobody promises. This needs `std::count`, and so the `<algorithm>` include. The existing ordered comparisons on `now` stay as they are.

Reference counts matter in this test too. Once `newest` is reset, `late` should have two references: the test's own and the connection's. `now` was made earlier and must not hold the sink. After `point_`, `control_` and finally `now` are released, I expect `late.references` to be 1, the same value the test already expects for `first` and `third`. I declare `late` beside the other sinks, before any enumerator, so that it is destroyed after them.

The second problem is in `RemainingCookies`. Its loop runs while Next returns S_OK and then returns the collected cookies, whatever ended the loop. If Next returned E_FAIL on its first call, the helper would return an empty vector, and a caller expecting an empty vector would pass. I keep the last result in `hr` and expect it to be S_FALSE. With that E_FAIL the helper still returns an empty vector, but the test now fails and shows the wrong code.

I put this check in the helper and not in its callers, because the helper is the only place where the final result is known. It asks for one item at a time with a null `fetched`, which the header allows when the count is 1. At the end no item is given, so S_FALSE is the answer the contract requires. Callers get the same cookies as before.

The third gap is batches. A host is likely to ask for several connections at once with a small array, so I want a case where the array is smaller than the list. With three connections and room for two, the first Next must return S_OK with `fetched` equal to 2 and the first two cookies. The second must return S_FALSE with `fetched` equal to 1 and the third cookie. An enumerator that failed to advance by the full batch, or that returned S_FALSE too early, would be caught here.

The same test can pin down the reference each item carries. I record the sinks' counts in `held` after the enumerator is made, because it has references of its own by then. For each of the two items given, the count must be one above `held`, and it must return to `held` after Release. `third` must not have moved yet. Comparing against `held` avoids fixing how many references a snapshot takes, which is not what this case is about.

Between the two batches I clone the enumerator. The clone must yield only the third cookie, and reading it to its end must not move the original, which the second batch then shows. I also check the boundary of Skip: after Reset, skipping exactly three of three connections is a complete skip and returns S_OK, while one more returns S_FALSE. This is where an off-by-one in the position check would show.

The sinks in these tests are local objects, while `control_` belongs to the fixture and is probably released only after the test body ends. If the batch test ended with its sinks still connected, the control would later call Release on destroyed objects. So the test resets both enumerators and then disconnects each sink, expecting its count to be 1. That gives a safe ending and also shows that the enumerators left no reference behind.

The fourth gap concerns the enumerator of connection points. The connection test already drops `point_` and `control_` and expects CanUnloadNow to return S_FALSE while an enumerator is alive. I want the same assurance for the points enumerator and its clone, because a host may unload the module when it answers S_OK. The new case drops the container, the point and the control, then the original enumerator, and checks S_FALSE each time.

The clone then hands its point back into `point_`, and the clone is reset. At that moment the point is, besides the class factory, the only reference the host holds. The module must still refuse to unload, and GetConnectionInterface must still return the event interface. Once the point is released, CanUnloadNow must return S_OK. I connect no sink here, since this case is about the lifetime of the point and the module, not about connections.

I considered merging the batch checks into the existing snapshot test, but that test already follows three enumerators and the counts of several sinks. Separate tests give a failure a clearer name. I also considered checking what an enumerator does when no sink is connected, or whether a sink connected during an event hears that same event. The header settles neither, so I leave both alone instead of guessing the answer. What I add should pass with the control as it stands, though that has to be confirmed by running the module tests.

@@ -1,4 +1,5 @@
 // The control's events through its connection point, and its safety answers.
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -167,10 +168,13 @@
 std::vector<ocx::DWORD> RemainingCookies(ocx::IEnumConnections* connections) {
   std::vector<ocx::DWORD> cookies;
   ocx::CONNECTDATA item{};
-  while (connections->Next(1, &item, nullptr) == ocx::S_OK) {
+  ocx::HRESULT hr = connections->Next(1, &item, nullptr);
+  while (hr == ocx::S_OK) {
     cookies.push_back(item.dwCookie);
     item.pUnk->Release();
-  }
+    hr = connections->Next(1, &item, nullptr);
+  }
+  EXPECT_EQ(hr, ocx::S_FALSE);  // the end, not a failure
   return cookies;
 }
 
@@ -180,6 +184,7 @@
   LoggingSink first("first", log_, true);
   LoggingSink second("second", log_, false);
   LoggingSink third("third", log_, true);
+  LoggingSink late("late", log_, true);
   ocx::DWORD cookies[3] = {};
   ASSERT_EQ(point_->Advise(&first, &cookies[0]), ocx::S_OK);
   ASSERT_EQ(point_->Advise(&second, &cookies[1]), ocx::S_OK);
@@ -224,6 +229,21 @@
   clone.Reset();
   EXPECT_EQ(second.references, 1u);
 
+  // A connection made later is seen only by an enumerator made after it.
+  ocx::DWORD lateCookie = 0;
+  ASSERT_EQ(point_->Advise(&late, &lateCookie), ocx::S_OK);
+  ASSERT_EQ(now->Reset(), ocx::S_OK);
+  EXPECT_EQ(RemainingCookies(now.get()), (std::vector<ocx::DWORD>{cookies[0], cookies[2]}));
+  Ref<ocx::IEnumConnections> newest;
+  ASSERT_EQ(point_->EnumConnections(newest.OutTyped()), ocx::S_OK);
+  const std::vector<ocx::DWORD> current = RemainingCookies(newest.get());
+  EXPECT_EQ(current.size(), 3u);
+  for (const ocx::DWORD cookie : {cookies[0], cookies[2], lateCookie}) {
+    EXPECT_EQ(std::count(current.begin(), current.end(), cookie), 1) << cookie;
+  }
+  newest.Reset();
+  EXPECT_EQ(late.references, 2u);  // the connection's, none of an enumerator's
+
   // An enumerator keeps the control, and with it the module, until it goes.
   point_.Reset();
   control_.Reset();
@@ -233,6 +253,57 @@
   now.Reset();
   EXPECT_EQ(first.references, 1u);
   EXPECT_EQ(third.references, 1u);
+  EXPECT_EQ(late.references, 1u);
+}
+
+// Next gives as many connections as it is asked for while that many are left, and the
+// call after it goes on from there; each one given carries a reference of its own.
+TEST_F(ControlEventsTest, ConnectionsAreHandedOutInBatches) {
+  LoggingSink first("first", log_, true);
+  LoggingSink second("second", log_, false);
+  LoggingSink third("third", log_, true);
+  LoggingSink* const sinks[] = {&first, &second, &third};
+  ocx::DWORD cookies[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(point_->Advise(sinks[i], &cookies[i]), ocx::S_OK);
+  }
+  Ref<ocx::IEnumConnections> all;
+  ASSERT_EQ(point_->EnumConnections(all.OutTyped()), ocx::S_OK);
+  const ocx::ULONG held[] = {first.references, second.references, third.references};
+
+  ocx::CONNECTDATA items[2] = {};
+  ocx::ULONG fetched = 0;
+  ASSERT_EQ(all->Next(2, items, &fetched), ocx::S_OK);
+  ASSERT_EQ(fetched, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i].dwCookie, cookies[i]);
+    EXPECT_EQ(sinks[i]->references, held[i] + 1);
+    items[i].pUnk->Release();
+    EXPECT_EQ(sinks[i]->references, held[i]);
+  }
+  EXPECT_EQ(third.references, held[2]);  // not given yet
+
+  // A clone made between two batches starts with the second and leaves it to the original.
+  Ref<ocx::IEnumConnections> clone;
+  ASSERT_EQ(all->Clone(clone.OutTyped()), ocx::S_OK);
+  EXPECT_EQ(RemainingCookies(clone.get()), std::vector<ocx::DWORD>{cookies[2]});
+  ASSERT_EQ(all->Next(2, items, &fetched), ocx::S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(items[0].dwCookie, cookies[2]);
+  items[0].pUnk->Release();
+
+  // Skipping exactly to the end is a whole skip; past it there is nothing to skip.
+  ASSERT_EQ(all->Reset(), ocx::S_OK);
+  EXPECT_EQ(all->Skip(3), ocx::S_OK);
+  EXPECT_EQ(RemainingCookies(all.get()), std::vector<ocx::DWORD>{});
+  EXPECT_EQ(all->Skip(1), ocx::S_FALSE);
+
+  clone.Reset();
+  all.Reset();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(point_->Unadvise(cookies[i]), ocx::S_OK);
+    EXPECT_EQ(sinks[i]->references, 1u);
+  }
 }
 
 // The container has one point, for the event interface only, and takes only sinks
@@ -281,6 +352,34 @@
   EXPECT_EQ(point_->Advise(nullptr, &cookie), ocx::E_POINTER);
 }
 
+// An enumerator of the points, a clone as much as its original, keeps the point it
+// hands out, and with it the module, when the host has let go of everything else.
+TEST_F(ControlEventsTest, APointsEnumeratorOutlivesTheHostsOtherReferences) {
+  Ref<ocx::IConnectionPointContainer> container;
+  ASSERT_EQ(point_->GetConnectionPointContainer(container.OutTyped()), ocx::S_OK);
+  Ref<ocx::IEnumConnectionPoints> points;
+  ASSERT_EQ(container->EnumConnectionPoints(points.OutTyped()), ocx::S_OK);
+  container.Reset();
+  point_.Reset();
+  control_.Reset();
+  EXPECT_EQ(Module().CanUnloadNow(), ocx::S_FALSE);
+
+  Ref<ocx::IEnumConnectionPoints> clone;
+  ASSERT_EQ(points->Clone(clone.OutTyped()), ocx::S_OK);
+  points.Reset();
+  EXPECT_EQ(Module().CanUnloadNow(), ocx::S_FALSE);
+
+  // The point handed out needs neither enumerator to go on.
+  ASSERT_EQ(clone->Next(1, point_.OutTyped(), nullptr), ocx::S_OK);
+  clone.Reset();
+  EXPECT_EQ(Module().CanUnloadNow(), ocx::S_FALSE);
+  ocx::IID iid{};
+  ASSERT_EQ(point_->GetConnectionInterface(&iid), ocx::S_OK);
+  EXPECT_EQ(iid, ocx::DIID__DImageEditCtrlEvents);
+  point_.Reset();
+  EXPECT_EQ(Module().CanUnloadNow(), ocx::S_OK);
+}
+
 TEST_F(ModuleTest, SafetyIsClaimedForTheControlsOwnInterfacesOnly) {
   Ref<ocx::IDispatch> control;
   CreateControl(control);
